The shadow-map slot tests cover a slot that becomes empty because its map is deleted, but not one emptied on request, by passing 0 or -1 as the map. They also never put one map into two slots. Please cover both, including deletion of a map held twice. Stale bias or matrix constants in an emptied slot would otherwise go unnoticed and leave shadows behind.

SetShadowMapSlot accepts -1 or 0 as a request to empty a slot, and a map that is deleted is meant to leave every slot that held it. The slot-constants test ends by checking that the matrix rows at byte offset 64, which belong to slot 1, equal EmptySlotMatrix() again. That is one slot with one map, and nothing in the file asks for a slot to be emptied while its map stays alive. If that path cleared the handle but left the old constants in place, the shaders would go on reading a map's matrix and bias for a slot that holds nothing, and the tests would still pass.

I write a separate test rather than extend the existing one. The existing test carries lights, switches and a device restore along with it, so a failure there would be harder to place. The new test uses one 16 by 16 map and puts it into slots 0 and 2, so that slot 1 between them can be checked as untouched. The definition of an empty slot is needed several times, so I put it into a helper, ExpectEmptySlot, next to EmptySlotMatrix(). It checks the handle, the five parameter floats and the sixteen matrix floats. It accepts any handle that is 0 or negative, because both count as empty in the slot record, and pinning one of them after a request with -1 would demand more than the interface promises.

Take the pass that empties with -1. With the map in slots 0 and 2 the count is 2, and slot 2's parameters at byte offset 64 are 0.0025, 0.5, 1, 1, 1. After SetShadowMapSlot(0, -1) the count must be 1, slot 0 must read 1, 0, 1, 1, 1 with rows of 0, 0, 0, -1, and slot 2 must keep its parameters and the same sixteen matrix floats. At present no check in the file makes that call, so a wrong result from it would go unseen. The pass with 0 expects the same values.

The last step puts the map back into slot 0 and deletes it while two slots hold it. A routine that stopped at the first match would leave slot 2 filled, so I check that the count is 0 and that all three slots are empty. I also require that the filled rows differ from EmptySlotMatrix(). Without that, comparing slot 2 with slot 0 could succeed even if neither had received a matrix.

The three light values are expected to be 1 because a new light takes every slot's shadow map and the test turns no switch off. I leave the projection arithmetic out, since here it is enough that both slots carry identical rows. Only test code changes, so drawing behaves as it does now.

@@ -113,6 +113,14 @@
 
 std::vector<float> EmptySlotMatrix() {
   return {0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1};
+}
+
+// A slot without a map: bias 1, gradation 0, every light on, and the empty matrix.
+void ExpectEmptySlot(int slot) {
+  const D3D11CommonConstantBuffers& buffers = GetD3D11ConstantBuffers();
+  EXPECT_LE(GetShadowMapSlots().handles[slot], 0) << slot;
+  EXPECT_EQ(Floats(buffers.pixel_shadow, slot * 32, 5), (std::vector<float>{1, 0, 1, 1, 1})) << slot;
+  EXPECT_EQ(Floats(buffers.vertex_extra, slot * 64, 16), EmptySlotMatrix()) << slot;
 }
 
 TEST_F(ShadowMapTest, SlotConstantsCarryTheMapsMatricesParametersAndTheLightsSwitches) {
@@ -208,6 +216,40 @@
   EXPECT_EQ(GetShadowMapSlots().count, 0);
   EXPECT_EQ(Floats(params, 32, 5), (std::vector<float>{1, 0, 1, 1, 1}));
   EXPECT_EQ(Floats(matrices, 64, 16), EmptySlotMatrix());
+}
+
+TEST_F(ShadowMapTest, OneMapInTwoSlotsLeavesTheSlotThatIsEmptiedAndBothWhenItGoes) {
+  const D3D11CommonConstantBuffers& buffers = GetD3D11ConstantBuffers();
+  ASSERT_NE(buffers.pixel_shadow, nullptr);
+  ASSERT_NE(buffers.vertex_extra, nullptr);
+  const int map = MakeShadowMap(16, 16, 32);
+  ASSERT_GE(map, 0);
+  ShadowMapHandleData* record = GetShadowMapData(map);
+  record->depth_bias = 0.0025f;
+  record->gradation_range = 0.5f;
+  const LightModel light(Vec3{1, -2, 0.5}, Vec3{-100, 0, -80}, Vec3{120, 60, 90});
+  light.Matrix(record->view_projection);
+  for (const int empty : {0, -1}) {
+    SCOPED_TRACE(empty == 0 ? "emptied with 0" : "emptied with -1");
+    ASSERT_EQ(SetShadowMapSlot(0, map), 0);
+    ASSERT_EQ(SetShadowMapSlot(2, map), 0);
+    EXPECT_EQ(GetShadowMapSlots().count, 2);
+    const std::vector<float> rows = Floats(buffers.vertex_extra, 0, 16);
+    EXPECT_NE(rows, EmptySlotMatrix());
+    // Slot 0 is emptied; the same map stays in slot 2.
+    ASSERT_EQ(SetShadowMapSlot(0, empty), 0);
+    EXPECT_EQ(GetShadowMapSlots().count, 1);
+    ExpectEmptySlot(0);
+    ExpectEmptySlot(1);
+    EXPECT_EQ(GetShadowMapSlots().handles[2], map);
+    EXPECT_EQ(Floats(buffers.pixel_shadow, 64, 5), (std::vector<float>{0.0025f, 0.5f, 1, 1, 1}));
+    EXPECT_EQ(Floats(buffers.vertex_extra, 128, 16), rows);
+  }
+  // The map goes while two slots hold it: both are empty.
+  ASSERT_EQ(SetShadowMapSlot(0, map), 0);
+  ASSERT_EQ(DeleteHandle(map), 0);
+  EXPECT_EQ(GetShadowMapSlots().count, 0);
+  for (int slot = 0; slot < 3; ++slot) ExpectEmptySlot(slot);
 }
 
 // ---- drawing into a shadow map ----
